The alpha band rules are hard to check. How an object is drawn in each band has to be worked out from a nest of branches that return triples such as {-1, true, true}, where the first number is a coded visibility call. The alpha modes are bare 0 and 2. A slip in one branch would leave an object hidden or wrongly blended, and nothing at build time would notice.

Restate the rules so that each mode's treatment of a band can be read directly, and make the build fail if the outcome of a band transition changes. What objects receive each frame must stay exactly as it is.

BandStep takes an alpha mode, the band the object was in and the band it is moving to. It returns three things: whether to call SetVisible and with what value, and the bChanged and bTranslucent arguments for ApplyAlpha. The answers are right as far as I can work them out, but the function enumerates outcomes instead of stating a rule. It has one return for staying in a band, three for mode 0 and two for the other modes, and several of these contain a further comparison or a conditional expression.

The cause of the awkwardness is that two simple facts are never written down. The first is whether an object in a given band is shown, and the second is whether it is blended. Each branch is the difference between those facts for two bands, already worked out by hand. A reader who wants to know how mode 0 treats the invisible band has to reconstruct that from the branches that enter the band and the branches that leave it.

The encoding adds to the effort. The field iVisible is an int8_t in which -1 means no call, 0 means hide and 1 means show, so the caller tests it with >= 0 and then with == 1. Because of that type, the conditional expressions in the mode 0 branches also need a static_cast. The modes themselves appear as the literals 0 and 2, and their meaning is only given in comments some distance apart.

I want to write the two facts down directly. BandLook takes a mode and a band and returns whether the object is shown and whether it is blended. In mode 0 an object is shown unless its band is invisible, and blended when its band is translucent. In the other modes it is always shown, and blended when its band is anything but opaque. That is the whole rule set, in two return statements.

BandStep then becomes a comparison. It looks up the band being left and the band being entered. If bShown differs, there is a visibility call in the direction of the new value. bChanged is true when bBlended differs, and bTranslucent is the new bBlended. The special case for staying in one band disappears, because two equal looks give no visibility call and no change on their own.

Before relying on this I check that it gives the same answers. In mode 0, going from opaque to translucent returns {-1, true, true} today. Under the new rule the looks are shown and unblended, then shown and blended, which gives no visibility call, changed true and translucent true. Going from translucent to invisible returns {0, true, false} today. The new looks are shown and blended, then hidden and unblended, which gives a hide call, changed true and translucent false.

The transition that most needs care is mode 0 from invisible to opaque. The present code returns {1, false, false}: the object is shown again, but bChanged stays false because it is blended in neither band. A rewrite that treated every change of band as a change of drawing would set bChanged to true there. Comparing bBlended keeps it false. The same reasoning covers opaque to invisible, which today gives {0, false, false}.

In the modes that never hide, moving between translucent and invisible leaves the object blended, and today's code reports {-1, false, true} in both directions. With BandLook both bands are shown and blended, so the comparison finds no difference and the result is the same. Only entering or leaving the opaque band sets bChanged.

I considered a lookup table indexed by mode and band pair instead. It would remove the branches, but it would hold eighteen precomputed triples as the source of truth, and the reason for each would still be missing. The table is more useful as a check on the rule. Since both functions can be constexpr, I list all nine band pairs for mode 0 and all nine for the blending modes as static_assert lines. An accidental change to the rule then stops the build, and the same lines serve as a reference for anyone asking about one particular pair.

The modes get names: kAlphaModeHide, kAlphaModeBlend and kAlphaModeWithColour. SetAlphaMode takes a plain int32_t, so any number can arrive. Today every value other than 0 and 2 is handled by the second half of BandStep, and I keep that by testing only for kAlphaModeHide in BandLook and only for kAlphaModeWithColour in ApplyColourChanges. The name kAlphaModeBlend is therefore used only in the checks, and the comment says that other values follow its rules.

In ApplyColourChanges the mode 2 branch contains its own ApplyColour call and return, followed by a second ApplyColour call for the other modes. I fold these into one. ApplyColour runs when the colour changed, or when only the alpha changed and the mode sends alpha with the colour. After that, the function returns if the mode sends alpha with the colour or if the alpha did not change. For mode 2 with only the alpha changed, both forms call ApplyColour once and leave m_iBand alone. For mode 0 in the same situation, both skip ApplyColour and go on to the bands.

The order of calls matters to derived objects, so I keep it: colour first, then the visibility call, then ApplyAlpha. ApplyAlpha is still called for an alpha that moves within one band. Going from 0.4 to 0.6 in mode 0 produces no visibility call and passes 0.6 with changed false and translucent true, both today and after the rewrite.

One limit of the present design remains. The previous band is interpreted under the current mode, so BandStep does not know if the mode was different when that band was applied. That is how it works today, and changing it would alter what objects receive, so it does not belong in this work.

The existing tests should pass without adjustment, since every transition yields the same calls and arguments. The compile-time checks pin the rule itself. At run time, the cases most worth pinning are the calls a derived object sees: one SetVisible(false) on fading out in mode 0, one SetVisible(true) on coming back, no SetVisible in mode 1, and a single ApplyColour with no ApplyAlpha when only the alpha moves in mode 2.

@@ -12,7 +12,8 @@
 {
 // Colour and alpha requests are gathered in a colour controller and passed to the derived object's
 // ApplyColour and ApplyAlpha once per frame by ApplyColourChanges. Alpha is sorted into bands, and
-// BandStep turns a move between bands into a visibility call and drawing arguments. Positioned
+// BandLook says how an object is drawn in each band. BandStep compares the looks of two bands and
+// gives the visibility call and the drawing arguments of the move between them. Positioned
 // objects keep a previous and a current logic state, which Interpolate blends into the drawn one.
 // This tolerance decides how close to 0 or 1 an alpha must be to count as invisible or opaque.
 constexpr float kEpsilon = CGrxColourController::kEpsilon;
@@ -24,37 +25,84 @@
     return s_None;
 }
 
+// The values of SetAlphaMode that are told apart here. Any other value follows the band rules of
+// kAlphaModeBlend.
+constexpr int32_t kAlphaModeHide = 0;       ///< an invisible object is hidden rather than blended
+constexpr int32_t kAlphaModeBlend = 1;      ///< an invisible object stays shown and is blended
+constexpr int32_t kAlphaModeWithColour = 2; ///< alpha goes out with the colour; the bands are skipped
+
+/// The visibility call that goes with a band transition.
+enum EVisibilityCall : int32_t
+{
+    kVisibilityKeep = 0, ///< no call
+    kVisibilityHide = 1,
+    kVisibilityShow = 2,
+};
+
+/// How an object is drawn while its alpha lies in one band.
+struct SBandLook
+{
+    bool bShown;
+    bool bBlended;
+};
+
+constexpr SBandLook BandLook(int32_t mode, int32_t band)
+{
+    // A hidden object needs no blending, so only the translucent band blends here.
+    if (mode == kAlphaModeHide)
+        return {band != kBandInvisible, band == kBandTranslucent};
+    // The other modes never hide; an invisible object is blended like a translucent one.
+    return {true, band != kBandOpaque};
+}
+
 struct SBandStep
 {
-    int8_t iVisible; ///< -1 no call, 0 hide, 1 show
+    EVisibilityCall eVisibility;
     bool bChanged;
     bool bTranslucent;
 };
 
 /// What a band transition does: the visibility call first, then the arguments of ApplyAlpha.
-SBandStep BandStep(int32_t mode, int32_t from, int32_t to)
-{
-    // Within one band there is no visibility call and no change to report, only the blending
-    // state. Mode 0 does not blend an invisible object, while the other modes blend everything
-    // that is not opaque.
-    if (from == to)
-        return {-1, false, mode == 0 ? to == kBandTranslucent : to != kBandOpaque};
-    if (mode == 0)
-    {
-        // Mode 0 hides invisible objects, so leaving that band must show them again. Going from
-        // invisible to opaque gives {1, false, false}, from opaque to translucent {-1, true,
-        // true}.
-        if (to == kBandOpaque)
-            return {static_cast<int8_t>(from == kBandInvisible ? 1 : -1), from == kBandTranslucent, false};
-        if (to == kBandTranslucent)
-            return {static_cast<int8_t>(from == kBandInvisible ? 1 : -1), true, true};
-        return {0, from == kBandTranslucent, false};
-    }
-    if (to == kBandOpaque)
-        return {-1, true, false};
-    // Into band 1 or 2 the object stays blended; only leaving band 0 changes how it is drawn.
-    return {-1, from == kBandOpaque, true};
-}
+constexpr SBandStep BandStep(int32_t mode, int32_t from, int32_t to)
+{
+    const SBandLook before = BandLook(mode, from);
+    const SBandLook after = BandLook(mode, to);
+    EVisibilityCall eVisibility = kVisibilityKeep;
+    if (before.bShown != after.bShown)
+        eVisibility = after.bShown ? kVisibilityShow : kVisibilityHide;
+    // Only a change of blending counts as a change: an object that goes from invisible to opaque in
+    // kAlphaModeHide is shown again, but it was blended in neither band.
+    return {eVisibility, before.bBlended != after.bBlended, after.bBlended};
+}
+
+constexpr bool StepIs(int32_t mode, int32_t from, int32_t to, EVisibilityCall eVisibility, bool bChanged,
+                      bool bTranslucent)
+{
+    const SBandStep step = BandStep(mode, from, to);
+    return step.eVisibility == eVisibility && step.bChanged == bChanged && step.bTranslucent == bTranslucent;
+}
+
+// Every transition, checked by the compiler: mode, band left, band entered, then the visibility call and
+// the bChanged and bTranslucent arguments of ApplyAlpha.
+static_assert(StepIs(kAlphaModeHide, kBandOpaque, kBandOpaque, kVisibilityKeep, false, false));
+static_assert(StepIs(kAlphaModeHide, kBandOpaque, kBandTranslucent, kVisibilityKeep, true, true));
+static_assert(StepIs(kAlphaModeHide, kBandOpaque, kBandInvisible, kVisibilityHide, false, false));
+static_assert(StepIs(kAlphaModeHide, kBandTranslucent, kBandOpaque, kVisibilityKeep, true, false));
+static_assert(StepIs(kAlphaModeHide, kBandTranslucent, kBandTranslucent, kVisibilityKeep, false, true));
+static_assert(StepIs(kAlphaModeHide, kBandTranslucent, kBandInvisible, kVisibilityHide, true, false));
+static_assert(StepIs(kAlphaModeHide, kBandInvisible, kBandOpaque, kVisibilityShow, false, false));
+static_assert(StepIs(kAlphaModeHide, kBandInvisible, kBandTranslucent, kVisibilityShow, true, true));
+static_assert(StepIs(kAlphaModeHide, kBandInvisible, kBandInvisible, kVisibilityKeep, false, false));
+
+static_assert(StepIs(kAlphaModeBlend, kBandOpaque, kBandOpaque, kVisibilityKeep, false, false));
+static_assert(StepIs(kAlphaModeBlend, kBandOpaque, kBandTranslucent, kVisibilityKeep, true, true));
+static_assert(StepIs(kAlphaModeBlend, kBandOpaque, kBandInvisible, kVisibilityKeep, true, true));
+static_assert(StepIs(kAlphaModeBlend, kBandTranslucent, kBandOpaque, kVisibilityKeep, true, false));
+static_assert(StepIs(kAlphaModeBlend, kBandTranslucent, kBandTranslucent, kVisibilityKeep, false, true));
+static_assert(StepIs(kAlphaModeBlend, kBandTranslucent, kBandInvisible, kVisibilityKeep, false, true));
+static_assert(StepIs(kAlphaModeBlend, kBandInvisible, kBandOpaque, kVisibilityKeep, true, false));
+static_assert(StepIs(kAlphaModeBlend, kBandInvisible, kBandTranslucent, kVisibilityKeep, false, true));
+static_assert(StepIs(kAlphaModeBlend, kBandInvisible, kBandInvisible, kVisibilityKeep, false, true));
 } // namespace
 
 EGrxAlphaBand AlphaBand(float alpha)
@@ -140,22 +188,17 @@
     m_bColourChanged = false;
     m_bAlphaChanged = false;
     m_applied = present;
-    // Mode 2 sends alpha along with the colour through ApplyColour and skips the bands, so m_iBand
-    // and visibility stay untouched.
-    if (m_iAlphaMode == 2)
-    {
-        if (bColourChanged || bAlphaChanged)
-            ApplyColour(present);
-        return;
-    }
-    if (bColourChanged)
+    // kAlphaModeWithColour sends alpha along with the colour, so a change of alpha alone also needs
+    // ApplyColour. It skips the bands, so m_iBand and visibility stay untouched.
+    const bool bAlphaWithColour = m_iAlphaMode == kAlphaModeWithColour;
+    if (bColourChanged || (bAlphaWithColour && bAlphaChanged))
         ApplyColour(present);
-    if (!bAlphaChanged)
+    if (bAlphaWithColour || !bAlphaChanged)
         return;
     const int32_t band = AlphaBand(present.a);
     const SBandStep step = BandStep(m_iAlphaMode, m_iBand, band);
-    if (step.iVisible >= 0)
-        SetVisible(step.iVisible == 1);
+    if (step.eVisibility != kVisibilityKeep)
+        SetVisible(step.eVisibility == kVisibilityShow);
     // Called for alpha changes inside a band too: going from 0.4 to 0.6 stays translucent but the
     // nodes still need the new value.
     ApplyAlpha(present.a, step.bChanged, step.bTranslucent);
